The suction cup page benchmark names two limits, 16 ms for a frame and 50 ms before a choice feels slow, but its results cannot be held against them. It gives a single time per choice, averaged over picking series S2 and going back to no preference, so a slow choice disappears in the mean. For each of the two directions, please report the typical and the slowest choice, how many choices in a hundred exceed each limit, and how the time divides between the choice itself and the repaint. The figures reported today should stay.

The comment at the top of the benchmark sets the yardstick: a frame is 16 ms, and 50 ms is the most a choice may take before it feels slow. Both limits speak of one choice, as one user feels it. The loop, however, treats every choice as an anonymous item and leaves the timing to the library, which divides the total by the number of iterations.

That mean hides two things. The loop flips `filtered` on each pass, so it alternates between picking S2 and going back to entry 0, no preference. These are different pieces of work: one leaves the query with part of the cup table, the other brings all rows back. Their costs probably differ, most of all on the 200,000 row table, yet they share one number. Within one direction, a single very slow choice is also spread over all the others.

An example with assumed times makes this concrete. Say six choices run, where the three to S2 take 10, 12 and 80 ms and the three back take 14 ms each. Under the present loop the result is 144 ms over six items, which is 24 ms per choice. A reader compares 24 with 50 and concludes that the page is fast enough, although one choice took 80 ms.

With each choice timed separately, the same run says more. The direction to S2 reports a median of 12 ms, a slowest choice of 80 ms, and 33.3 percent over both the frame and the 50 ms limit. The direction back reports 14 ms for both the median and the slowest, with 0 percent over either limit. The 24 ms mean is still there beside these figures.

I considered registering the two directions as separate benchmarks, but each choice needs the opposite one to undo it. The undoing choice would then have to be excluded by pausing the library's timer on every item, and the existing result would change its meaning. Keeping the alternating loop and sorting the times into two records leaves the present figures comparable with earlier ones.

I also want the split between the two statements of the loop body. `Choose` runs the filter and everything the page refreshes in response, while `repaint` draws the window. When a direction is over the limit, the first question is which of the two to look at. Three readings of a steady clock per pass answer that: before `Choose`, between the two calls, and after the repaint. The whole is the last reading minus the first, so the two parts add up to it exactly.

The measuring must not disturb what it measures. Three clock readings and one `push_back` are tiny next to work judged in milliseconds. To keep allocation out of the loop, each record reserves its room beforehand from `state.max_iterations`, half of it plus one, which covers an odd count as well. Sorting and counting wait until the loop is over, so they do not enter the library's time either.

The small class `TChoiceTimes` holds one direction. It keeps running sums for the choosing and repainting parts, because only their means are reported, and the whole time of every choice, because the median needs all of them. In `Report` it sorts a copy, so the slowest is the last element and the share over a limit follows from `std::upper_bound`. That search finds the first time strictly greater than the limit, so a choice of exactly 50 ms is not counted as over, which agrees with the comment calling 50 ms the most a choice may take.

For the median I take the element at half the count. With an odd count that is the middle one; with an even count it is the upper of the two middle ones, so 10, 12, 20 and 80 ms give 20 ms. Averaging the two would be a refinement without much use here, and the upper one errs on the cautious side. It is also always a time that a choice really took.

A run of one item needs care. The first pass sets `filtered` to true, so the only choice goes to S2 and the other direction has no times at all. Its counters are then 0: the sums are zero, the divisor is held at one or more, and the median and slowest are guarded for an empty vector. I prefer zeros to leaving the counters out, because tabular output probably expects the same counter names in every row. The same path covers the case where the series is missing and the run is skipped with an error.

The counters hold seconds rather than milliseconds. The library's console output puts SI prefixes on counters, so a value in milliseconds below one would appear as something like 800m, easily misread as 800 ms. A value in seconds appears as 12.5m, which reads naturally as 12.5 ms, and machine-readable output carries a plain number in a base unit. The suffix `_s` states the unit, and the opening comment explains the prefix once.

The limits become two named constants, `kFrame` and `kSlow`, typed as `std::chrono::milliseconds`. They convert to the clock's own duration without any arithmetic by hand. The counter names say frame and slow instead of 16 and 50, so adjusting a limit later does not leave a wrong number in a name. Besides that, only the standard headers for the algorithms and the clock are needed.

I leave out a failing exit status when a choice goes over the limit. Times depend on the machine and on whatever else it is doing, and one scheduling hiccup can make the slowest choice look bad. The percentages help with exactly that: one outlier among many choices gives a high slowest value but a small share, whereas a page that is really slow raises the median too. The first choice in each direction may be slower because caches are still cold. I keep it in, since a user pays for that one as well.

The rows and the painted cells per choice are computed as before, as are the item count and the label. What a check should pin down is the arithmetic: the assumed six times should give the medians, slowest values and shares above, a time of exactly 50 ms should not count as slow, and a direction without choices should give zeros. On a real run, the choosing and repainting means of the two directions, weighted by their number of choices, should come out close to the library's own time per item, and slightly below it because of the bookkeeping.

@@ -5,6 +5,11 @@
 // catalogue, and on a synthetic cup table of 200,000 rows made of the bundled rows repeated
 // (their order codes numbered), which the page's query and the cup model are bound to for
 // the run. A frame is 16 ms; 50 ms is the most a choice may take before it feels slow.
+// Besides the mean over all choices, each choice is timed by itself, apart for the two
+// directions: the counters "narrow_..." are of the choices of a series, "clear_..." of those
+// back to no preference. They give the mean time of the choice and of the repaint, the median
+// and the slowest of both together, and the percentage of choices over each of the two limits.
+// Their times are in seconds, which the console shows with a prefix ("12.5m" is 12.5 ms).
 // Runs on the offscreen platform; settings go to a temporary folder.
 
 #include "app/designer/designer.h"
@@ -17,7 +22,9 @@
 #include "gui/table/string_table_grid.h"
 #include "tests/app/app_test_support.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,6 +35,11 @@
 namespace {
 
 constexpr int kSyntheticRows = 200000;
+
+// What a choice with its repaint is judged by: one frame, and the most it may take before it
+// feels slow. A choice of exactly the limit still keeps it.
+constexpr std::chrono::milliseconds kFrame{16};
+constexpr std::chrono::milliseconds kSlow{50};
 
 // The program on the example, walked to the suction cup page.
 struct TRunning {
@@ -113,7 +125,57 @@
     emit box.activated(index);
 }
 
-// Series S2 and back to no preference, one choice per item.
+// The times of the choices made in one direction (to a series, or back to no preference),
+// kept one by one, so that a slow choice shows which a mean would hide.
+class TChoiceTimes {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // Makes room for the expected choices, so that Add allocates nothing during the run.
+    explicit TChoiceTimes(size_t expected) { whole_.reserve(expected); }
+
+    // One choice: when it began, when everything it sets off was done, and when the window
+    // was repainted.
+    void Add(TClock::time_point begun, TClock::time_point chosen, TClock::time_point painted) {
+        choosing_ += chosen - begun;
+        repainting_ += painted - chosen;
+        whole_.push_back(painted - begun);
+    }
+
+    // Sets the counters of this direction, their names starting with `direction`. All are 0
+    // when no choice was made in it (a run of one item has only the choice of a series).
+    void Report(benchmark::State& state, const std::string& direction) const {
+        std::vector<TClock::duration> sorted = whole_;
+        std::sort(sorted.begin(), sorted.end());
+        const double count = static_cast<double>(std::max<size_t>(sorted.size(), 1));
+        const auto percentOver = [&](TClock::duration limit) {
+            const auto first = std::upper_bound(sorted.begin(), sorted.end(), limit);
+            return 100.0 * static_cast<double>(sorted.end() - first) / count;
+        };
+        const auto set = [&](const char* name, double value) {
+            state.counters[direction + name] = value;
+        };
+        set("_choose_s", Seconds(choosing_) / count);
+        set("_repaint_s", Seconds(repainting_) / count);
+        // Of an even number of choices the upper of the two middle ones.
+        set("_median_s", sorted.empty() ? 0.0 : Seconds(sorted[sorted.size() / 2]));
+        set("_slowest_s", sorted.empty() ? 0.0 : Seconds(sorted.back()));
+        set("_over_frame_pct", percentOver(kFrame));
+        set("_over_slow_pct", percentOver(kSlow));
+    }
+
+private:
+    static double Seconds(TClock::duration d) {
+        return std::chrono::duration<double>(d).count();
+    }
+
+    TClock::duration choosing_{};
+    TClock::duration repainting_{};
+    std::vector<TClock::duration> whole_; // choice and repaint together, in order of choice
+};
+
+// Series S2 and back to no preference, one choice per item; the two directions take turns
+// and are also reported apart.
 void BM_SuctionCupFilterChange(benchmark::State& state) {
     TRunning run;
     TVacuumApplication& app = *run.Designer->App();
@@ -136,16 +198,25 @@
     const int s2 = series.findText("S2");
     if (s2 < 0) state.SkipWithError("no series S2");
     const long long cellsBefore = page.Grid()->CellsPainted();
+    const size_t perDirection = static_cast<size_t>(state.max_iterations / 2 + 1);
+    TChoiceTimes narrowing(perDirection);
+    TChoiceTimes clearing(perDirection);
     bool filtered = false;
     for (auto _ : state) {
         filtered = !filtered;
+        const auto begun = TChoiceTimes::TClock::now();
         Choose(series, filtered ? s2 : 0);
+        const auto chosen = TChoiceTimes::TClock::now();
         run.Frame().repaint();
+        const auto painted = TChoiceTimes::TClock::now();
+        (filtered ? narrowing : clearing).Add(begun, chosen, painted);
     }
     state.counters["rows"] = app.SuctionCupQuery.Table() ? app.SuctionCupQuery.Table()->Rows() : 0;
     state.counters["cells_painted_per_choice"] =
         static_cast<double>(page.Grid()->CellsPainted() - cellsBefore) /
         static_cast<double>(state.iterations());
+    narrowing.Report(state, "narrow");
+    clearing.Report(state, "clear");
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(std::string(synthetic ? "200,000 synthetic cups" : "bundled catalogue") +
                    (sizing ? ", columns sized after every choice" : ", as the page does"));
